The tests for the grid style collection leave gaps in its change notices. They never open one update inside another, never check that switching ParentFont counts as a change, and never check that an ignored document stays silent. The Assign and XML round-trip tests also count notices without looking at the sender. Please cover these cases, including a control font set while ParentFont is off, and have the existing counting tests verify the sender too. Views probably repaint on these notices, so a lost, doubled or misdirected one should fail a test. The existing checks stay.

The collection reports through a single callback, OnChange, which passes the collection itself as Sender. Its declared contract has three parts that matter here. Updates nest, and closing the outermost one fires once when something changed inside. A change of ParentFont is reported just like a change of a style. LoadFromXML does nothing at all for an element that is not named STYLES. I want the tests to hold the collection to all three.

The counting code in the tests is uneven today. The test about style changes installs a lambda that checks S against &LStyles before it increments LChanges. The Assign test and the XML round-trip test install a shorter lambda with an unnamed parameter, so they only count. If Assign or LoadFromXML passed a wrong or null sender, LChanges would still become 1 and both tests would pass. With the sender checked, the same call fails at the comparison, even though the count is still right.

I could copy the longer lambda into those two tests, but the new cases need the same handler as well, and it would then stand in many places. A small free function in the anonymous namespace, CountChanges, takes the collection and an int and installs the checking handler. The tests keep their own LChanges variable, so the existing EXPECT_EQ lines on it read as before. A fixture class would be heavier, and it would not suit the Assign test well, because that test works with two collections and counts the notices of only one.

The handler captures both arguments by reference, so the counter has to outlive any change of the collection. Each test declares the collection first and the counter after it, so the counter is destroyed first. That is the same order the present lambdas already live with, and destroying a collection should raise no notice. I state the lifetime requirement in the comment above the function, since a later caller could otherwise pass a counter from a narrower scope.

For nested updates the interesting input is an edit made only in the inner update. Two BeginUpdate calls are followed by SetFillColor(clYellow) on the data cells and then by the first EndUpdate, after which the count must still be 0. The second EndUpdate brings it to 1. An implementation that fires on every EndUpdate would give 1 too early, and one that forgets the inner change when the inner update closes would end at 0. Checking the count after each EndUpdate tells these two mistakes apart.

ResetToDefaults belongs in the same test, because it is one change of its own and probably opens an update internally. I call it inside an explicit update, after HeaderArea has been set to clRed. The count must stay at 1 until EndUpdate and then become 2. The data cells are still yellow from the first part, so the reset certainly has something to change, whatever the default of the header area is. I avoid expecting a count for a reset of an untouched collection, because the contract does not say clearly whether that is a notice.

ParentFont gets its own test. A new collection has it on, so SetParentFont(false) is a real change and gives one notice. A second SetParentFont(false) changes nothing and must leave the count at 1. These two calls need no control font, so the styles' fonts play no part in them and the count depends on the flag alone.

The next step sets a control font of height -15 while ParentFont is off. The collection remembers the font, but no style takes it, so there is nothing to report. I read the height of the data cells at the start and compare with that value afterwards instead of writing the default height into the test. The count stays at 1 here, which separates remembering a font from applying it.

Switching ParentFont back on changes the flag and hands the control font to all the styles. The contract does not spell out how many notices that makes outside an update, so I do not pin a number for that case. Inside an update the answer is clear: the count is still 1 after SetParentFont(true) and becomes 2 after EndUpdate, with the data cells at height -15. I treat a font edit by hand the same way. Setting the header cells to height -20 both ends ParentFont and changes a style, and the update must fold the two into the third notice.

The test for unknown content in a document only looks at colours and fonts so far. Its second load passes a root named STYLE, and the present check is that the fill of TotalCells is still clLime. A notice raised for that ignored document would go unseen. I attach the counter before the first load and expect 1 after it, because that load changes the TotalCells fill. After the second load I expect 1 again, next to the fill check that is already there.

None of this needs a new include. BeginUpdate, EndUpdate, SetParentFont, SetControlFont and OnChange are all public members of the collection, and the font setters are public too. The colour checks in the touched tests stay as they are, and so does the order of the calls they depend on. The only thing that moves is the handler code, and in the style change test the check on S is the same comparison as before, made through AStyles.

What the tests should pin down afterwards is that the count is exact at each step, not merely correct at the end. That is why I check LChanges before the closing EndUpdate as well as after it in most of the folded cases. These expectations rest on the documented contract of the collection, so if one of them fails, I would look first at the collection and not weaken the test. I have not run them yet, so that still has to be done.

@@ -15,6 +15,15 @@
 #include "platform/xml/rpXML.h"
 
 namespace {
+
+// Counts the notices of AStyles in ACount and checks that each one names AStyles as its sender.
+// ACount has to live for as long as AStyles can still change.
+void CountChanges(TfcxSliceGridStyles& AStyles, int& ACount) {
+  AStyles.OnChange = [&AStyles, &ACount](TfcxSliceGridStyles* S) {
+    EXPECT_EQ(S, &AStyles);
+    ++ACount;
+  };
+}
 
 TEST(SliceGridStylesTest, EveryKindHasItsNameAndADefaultOfItsOwn) {
   TfcxSliceGridStyles LStyles;
@@ -45,10 +54,7 @@
 TEST(SliceGridStylesTest, AStyleChangeIsAChangeOfTheCollectionAndUpdatesFoldChanges) {
   TfcxSliceGridStyles LStyles;
   int LChanges = 0;
-  LStyles.OnChange = [&](TfcxSliceGridStyles* S) {
-    EXPECT_EQ(S, &LStyles);
-    ++LChanges;
-  };
+  CountChanges(LStyles, LChanges);
   LStyles.DataCells().SetFillColor(clYellow);
   EXPECT_EQ(LChanges, 1);
   // Setting the colour a style already has is no change, so the count stays at 1.
@@ -68,6 +74,60 @@
   EXPECT_EQ(LChanges, 3);
   // Equality looks at the styles and not at OnChange, which is set on one side only.
   EXPECT_TRUE(LStyles.IsEqual(TfcxSliceGridStyles()));
+}
+
+TEST(SliceGridStylesTest, NestedUpdatesRaiseOneNoticeWhenTheOutermostCloses) {
+  TfcxSliceGridStyles LStyles;
+  int LChanges = 0;
+  CountChanges(LStyles, LChanges);
+  LStyles.BeginUpdate();
+  LStyles.BeginUpdate();
+  // The only edit is made in the inner update; closing that one must neither raise the notice nor
+  // forget the change.
+  LStyles.DataCells().SetFillColor(clYellow);
+  LStyles.EndUpdate();
+  EXPECT_EQ(LChanges, 0);
+  LStyles.EndUpdate();
+  EXPECT_EQ(LChanges, 1);
+  // ResetToDefaults is one change by itself, but inside an update it waits for EndUpdate too.
+  LStyles.BeginUpdate();
+  LStyles.HeaderArea().SetFillColor(clRed);
+  LStyles.ResetToDefaults();
+  EXPECT_EQ(LChanges, 1);
+  LStyles.EndUpdate();
+  EXPECT_EQ(LChanges, 2);
+}
+
+TEST(SliceGridStylesTest, SwitchingParentFontIsAChangeOfTheCollection) {
+  TfcxSliceGridStyles LStyles;
+  TfcxFont LControl;
+  LControl.SetHeight(-15);
+  const int LHeight = LStyles.DataCells().Font().Height();
+  int LChanges = 0;
+  CountChanges(LStyles, LChanges);
+  LStyles.SetParentFont(false);
+  EXPECT_FALSE(LStyles.ParentFont());
+  EXPECT_EQ(LChanges, 1);
+  // It is off already, so this is no change.
+  LStyles.SetParentFont(false);
+  EXPECT_EQ(LChanges, 1);
+  // The font is only remembered while ParentFont is off: no style changes and no notice is raised.
+  LStyles.SetControlFont(&LControl);
+  EXPECT_EQ(LStyles.DataCells().Font().Height(), LHeight);
+  EXPECT_EQ(LChanges, 1);
+  // Switching it on changes the flag and the fonts; the update folds all of that into one notice.
+  LStyles.BeginUpdate();
+  LStyles.SetParentFont(true);
+  EXPECT_EQ(LChanges, 1);
+  LStyles.EndUpdate();
+  EXPECT_EQ(LChanges, 2);
+  EXPECT_EQ(LStyles.DataCells().Font().Height(), -15);
+  // A font edit by hand ends ParentFont and changes the style, again one notice for the update.
+  LStyles.BeginUpdate();
+  LStyles.HeaderCells().Font().SetHeight(-20);
+  LStyles.EndUpdate();
+  EXPECT_FALSE(LStyles.ParentFont());
+  EXPECT_EQ(LChanges, 3);
 }
 
 TEST(SliceGridStylesTest, AssignCopiesEveryStyleInOneChange) {
@@ -80,7 +140,7 @@
   LSource.CaptionArea().Font().SetHeight(-20);
   EXPECT_FALSE(LTarget.IsEqual(LSource));
   int LChanges = 0;
-  LTarget.OnChange = [&](TfcxSliceGridStyles*) { ++LChanges; };
+  CountChanges(LTarget, LChanges);
   LTarget.Assign(LSource);
   EXPECT_EQ(LChanges, 1);
   EXPECT_TRUE(LTarget.IsEqual(LSource));
@@ -110,7 +170,7 @@
   LRead.LoadFromString(LDocument.SaveToString());
   TfcxSliceGridStyles LTarget;
   int LChanges = 0;
-  LTarget.OnChange = [&](TfcxSliceGridStyles*) { ++LChanges; };
+  CountChanges(LTarget, LChanges);
   LTarget.LoadFromXML(LRead.Root());
   EXPECT_EQ(LChanges, 1);
   EXPECT_TRUE(LTarget.IsEqual(LSource));
@@ -126,7 +186,10 @@
       R"(<OTHER Name="DataCells" FillColor="255"/></styles>)");
   TfcxSliceGridStyles LStyles;
   const TfcxSliceGridStyles LDefaults;
+  int LChanges = 0;
+  CountChanges(LStyles, LChanges);
   LStyles.LoadFromXML(LDocument.Root());
+  EXPECT_EQ(LChanges, 1);
   // 65280 is 0x00FF00, full green and nothing else, which is clLime.
   EXPECT_EQ(LStyles.TotalCells().FillColor(), clLime);
   EXPECT_TRUE(LStyles.TotalCells().Font().Style().Contains(fsBold)) << "no FONT keeps the font";
@@ -139,6 +202,7 @@
   LDocument.LoadFromString(R"(<STYLE Name="TotalCells" FillColor="255"/>)");
   LStyles.LoadFromXML(LDocument.Root());
   EXPECT_EQ(LStyles.TotalCells().FillColor(), clLime) << "not a STYLES element";
+  EXPECT_EQ(LChanges, 1) << "an ignored document raises no notice";
 }
 
 TEST(SliceGridStylesTest, ParentFontGivesTheControlsFontAndKeepsEachStylesEmphasis) {
